When a trace configures the same control unit address twice, first with a general configuration and later with a more specific one, such as one that adds an initial message, the built scenario lists the general ECU first. The simulated box then gives the second configuration to the wrong ECU, and the specific one is never asked anything.

Each configuration should reach the ECU built for it. ECU names and the ECU connected at power-up must stay as they are now. If another ECU listed earlier would still take a configuration, the conversion notes should say so.

The builder collects ECUs in `unitsOf`. It walks the configuration requests, turns each into a selection with `selectorFor`, and appends a new entry whenever the dumped text of the selection is new. The resulting order is simply the order of first appearance in the trace, and `buildScenario` writes the `ecus` array in that same order. Nothing in between asks whether one selection also accepts configurations that belong to another.

That question matters because the order decides who answers. The comment on the `at-power-up` ECU already says so: its selection matches every configuration, so it stands last, behind the ECUs the trace configures. The builder therefore relies on the box taking the first selection that fits. It applies this knowledge to one special ECU and not to the ones it finds in the trace.

Selections from a trace can overlap in the same way. A field left out of an `EcuSelector` matches anything, and `begins` only requires that the initial message starts with the given bytes. A K-line selection with an address and a pin but no `begins` therefore accepts every configuration for that address and pin, whatever its initial message is. A short `begins` likewise accepts any longer message with the same beginning.

Take a trace that first configures address 11 on pin 7 without an initial message, and later configures the same address and pin with the message 81 11 F1. The present code lists `kline-11` and then `kline-11-2`. The second configuration fits the selection of `kline-11`, so `kline-11` records that connection and the requests after it. `kline-11-2` records nothing, and the answers of two different sessions end up mixed in a single table.

The remedy is an ordering rule: a selection stands ahead of every other selection that covers it. One selection covers another when every field it asks for is also present in the other with the same value. For `begins`, the narrower one may have more bytes after the same beginning. An empty selection covers everything, so the `at-power-up` ECU ends up last by the same rule, without special treatment.

Comparing `begins` as text is safe. `hexText` writes two digits per byte with a blank between bytes, so "81 11" is a prefix of "81 11 F1" exactly when the bytes are. The comparison cannot stop in the middle of a byte, because both texts consist of whole bytes in the same notation. That spares me turning the text back into bytes just to compare it.

I do not need a full sort. A new ECU goes in directly ahead of the first listed ECU that covers it, or at the end when none does. This keeps the list correct, because covering is transitive. If the new ECU covered something further back, then the ECU it was placed in front of would cover that one too, and that one would already stand ahead of it. For no message, then 81, then 81 11, the list becomes 81 11, 81, no message.

In the example the new list is `kline-11-2`, then `kline-11`. The second configuration now meets its own selection first. The first configuration has no initial message, so it does not satisfy the `begins` of `kline-11-2` and falls through to `kline-11`. Names are still handed out in trace order, before placement, so neither ECU is renamed. A trace whose selections do not cover each other keeps its present order.

Reordering has a side effect at power-up. When the driver was connected but the terminal had not yet asked an ECU anything, `connectedEcu` is taken from `units.names.front()`, meaning the ECU the trace configures first. After placement the front entry in the example is `kline-11-2`, which would be wrong. I therefore remember the name of the first configured ECU separately, and `connectedEcu` stays `kline-11`. The other two outcomes, `at-power-up` and null, keep their conditions.

The present data layout makes reordering awkward. `selects` and `names` are parallel vectors in `Units`, while `asked` and `connections` are two more in `Recording`, all tied together by position. Moving an entry in some of them and not in others would attach a table to the wrong name. I put all of this into one record per ECU and let each `RecordingEcu` hold a reference to its record. The list is complete before those references are taken, and it is declared before the box, so they stay valid throughout the replay.

I considered merging overlapping selections into one ECU instead. That would lose information: the table has a single answer for a connection, and the two configurations may well have been answered differently. I also considered making a general selection refuse an initial message, but `EcuSelector` has no field for that, and changing the format of scenario files is far more than this problem needs. Order is something the format already expresses.

The covering rule compares fields by name, so it cannot relate a K-line selection to a CAN one. `selectorFor` reads different bytes for the two lines, and the comparison in `EcuSelector::matches` probably looks only at the bytes of its own line. Such a pair could therefore still overlap in an unusual trace. Once the scenario is loaded, the real selectors are available, so I test each ECU's first configuration against the selectors ahead of it. A note names the trace line and both ECUs when one fits. The `at-power-up` ECU has no configuration of its own and is skipped.

Using the loaded selectors for the ordering itself would be more direct, but they exist only after the scenario text has been built, which already needs the order. The builder would have to load once, reorder and load again. Ordering on the JSON beforehand and checking with the real selectors afterwards keeps a single load. The note stays silent whenever the order does its job, so ordinary conversions gain no extra output.

A test should build the scenario from the example trace and check that `kline-11-2` precedes `kline-11`, that each table holds its own requests, and that `checkScenario` finds no differences. A second should have the state reply show a connection before the first configuration, and expect `connectedEcu` to be `kline-11`. A third should configure three nested initial messages in several orders, and a last one should confirm that unrelated ECUs stay in trace order.

@@ -45,13 +45,22 @@
     }
 };
 
-// What the ECUs of the recording pass learn, shared with the pass that feeds the requests.
+// One ECU of the scenario: how a configuration selects it, and what the recording pass
+// learns of it.
+struct Unit {
+    std::string name;
+    Json select = Json::object();  // empty: matches every configuration
+    std::vector<uint8_t> config;   // the first configuration addressing it; empty: none does
+    int line = 0;                  // the trace line of that configuration
+    std::vector<Asked> asked;             // in order
+    std::vector<Connection> connections;  // in order
+};
+
+// What the ECUs of the recording pass share with the pass that feeds the requests.
 struct Recording {
     const Exchanges* exchanges = nullptr;
     size_t current = 0;
     int64_t replyDelayMs = 0;
-    std::vector<std::vector<Asked>> asked;             // per ECU, in order
-    std::vector<std::vector<Connection>> connections;  // per ECU
     std::vector<std::string> notes;
 
     const Exchange& exchange() const { return exchanges->list[current]; }
@@ -64,7 +73,7 @@
 // played, and remembers it.
 class RecordingEcu final : public sim::EcuModel {
   public:
-    RecordingEcu(size_t index, Recording& rec) : index_(index), rec_(rec) {}
+    RecordingEcu(Unit& unit, Recording& rec) : unit_(unit), rec_(rec) {}
 
     sim::ConnectResult connect(sim::ConfigBytes, int64_t) override {
         Connection c;
@@ -78,7 +87,7 @@
         } else {
             c.connected = false;
         }
-        rec_.connections[index_].push_back(c);
+        unit_.connections.push_back(c);
         return {c.connected, c.answer, c.delayMs * 1000};
     }
 
@@ -101,7 +110,7 @@
                                      ", which the simulated box never does; the ECU stays silent");
             }
         }
-        rec_.asked[index_].push_back({{message.begin(), message.end()}, resp});
+        unit_.asked.push_back({{message.begin(), message.end()}, resp});
         switch (resp.kind) {
             case sim::EcuReply::Kind::Answer:
                 return sim::EcuReply::answer(resp.bytes, resp.delayMs * 1000);
@@ -114,7 +123,7 @@
     }
 
   private:
-    size_t index_;
+    Unit& unit_;
     Recording& rec_;
 };
 
@@ -139,32 +148,78 @@
     return hexText({b});
 }
 
-// The ECUs the configurations address, in the order the trace first configures them.
+// Whether the selection `wide` matches every configuration that `narrow` matches: each
+// field it asks for, `narrow` asks for too, with the same value or, for the initial
+// message, with the same beginning.
+bool covers(const Json& wide, const Json& narrow) {
+    for (const auto& [key, value] : wide.items()) {
+        if (!narrow.contains(key)) return false;
+        const Json& other = narrow.at(key);
+        if (key == "begins") {
+            // Every byte is two digits, so a prefix of the text is a prefix of the bytes.
+            if (!other.get<std::string>().starts_with(value.get<std::string>())) return false;
+        } else if (other != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the ECU a selection addresses, before it is made unique.
+std::string baseName(const Json& sel) {
+    if (sel["line"] == "can")
+        return "can" + std::to_string(int(sel["channel"])) + "-" + std::string(sel["respCode"]);
+    return "kline-" + std::string(sel["id"]);
+}
+
+// The ECUs of the scenario. The box takes the first one whose selection matches a
+// configuration, so each selection stands ahead of all the others that cover it.
 struct Units {
-    std::vector<Json> selects;
-    std::vector<std::string> names;
-    std::map<std::string, size_t> byKey;
-};
-
+    std::vector<Unit> list;
+    std::string firstConfigured;  // the name of the ECU the trace configures first
+
+    // Puts the ECU right ahead of the first one that covers it, or else at the end. What it
+    // covers itself cannot stand behind that place: the ECU there would cover that as well.
+    void place(Unit unit) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const Unit& u) {
+            return covers(u.select, unit.select);
+        });
+        list.insert(at, std::move(unit));
+    }
+
+    bool hasSelect(const Json& sel) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Unit& u) { return u.select == sel; });
+    }
+
+    bool hasName(const std::string& name) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Unit& u) { return u.name == name; });
+    }
+
+    std::string freeName(const std::string& base) const {
+        std::string name = base;
+        for (int n = 2; hasName(name); ++n) name = base + "-" + std::to_string(n);
+        return name;
+    }
+};
+
+// The ECUs the configurations address, named in the order the trace first configures them.
 Units unitsOf(const Exchanges& ex) {
-    Units u;
+    Units units;
     for (const Exchange& e : ex.list) {
         const auto d = frameData(e.request.bytes);
         if (commandOf(e.request.bytes) != cmd::kConfigWrite || d.size() != kConfigBytes) continue;
-        const Json sel = selectorFor(d);
-        const std::string key = sel.dump();
-        if (u.byKey.count(key)) continue;
-        u.byKey[key] = u.selects.size();
-        std::string name = sel["line"] == "can" ? "can" + std::to_string(int(sel["channel"])) +
-                                                      "-" + std::string(sel["respCode"])
-                                                : "kline-" + std::string(sel["id"]);
-        const std::string base = name;
-        for (int n = 2; std::find(u.names.begin(), u.names.end(), name) != u.names.end(); ++n)
-            name = base + "-" + std::to_string(n);
-        u.selects.push_back(sel);
-        u.names.push_back(name);
-    }
-    return u;
+        Unit unit;
+        unit.select = selectorFor(d);
+        if (units.hasSelect(unit.select)) continue;
+        unit.name = units.freeName(baseName(unit.select));
+        unit.config = d;
+        unit.line = e.request.number;
+        if (units.list.empty()) units.firstConfigured = unit.name;
+        units.place(std::move(unit));
+    }
+    return units;
 }
 
 // Whether the running driver was connected to an ECU at power-up, and whether the terminal
@@ -191,6 +246,38 @@
         }
     }
     return p;
+}
+
+// The name of the ECU the running driver is connected to at power-up, null for none. That
+// ECU is one of its own when the terminal asked it anything before configuring; its
+// selection is empty and covers every other, so it stands last, behind the ECUs the trace
+// configures. Otherwise it is the one the trace configures first, wherever that one stands.
+Json connectedAtPowerUp(Units& units, const PowerUp& power, bool running) {
+    if (!running || !power.connected) return nullptr;
+    if (!power.asked && !units.list.empty()) return units.firstConfigured;
+    Unit own;
+    own.name = "at-power-up";
+    units.place(std::move(own));
+    return "at-power-up";
+}
+
+// Tells of each ECU whose configuration also fits an ECU ahead of it. The order settles this
+// for selections that cover one another; a K-line and a CAN selection name different
+// fields, so only the loaded selectors show whether one takes the other's configuration.
+void noteTakenConfigurations(const std::vector<Unit>& units, const std::vector<sim::SimEcu>& ecus,
+                             std::vector<std::string>& notes) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].config.empty()) continue;
+        const sim::ConfigBytes config(units[i].config.data(), kConfigBytes);
+        for (size_t k = 0; k < i; ++k) {
+            if (!ecus[k].select.matches(config)) continue;
+            notes.push_back("line " + std::to_string(units[i].line) +
+                            ": the configuration of the ECU " + units[i].name +
+                            " also fits the ECU " + units[k].name +
+                            ", which stands ahead of it and answers in its place");
+            break;
+        }
+    }
 }
 
 // The line's faults the simulated box can repeat, by the request frame they fall on: a
@@ -339,29 +426,16 @@
     BoxFindings box = inferBox(ex);
     out.notes = box.notes;
     Units units = unitsOf(ex);
-    const PowerUp power = powerUpConnection(ex);
     const bool running = box.box["program"] == "running";
-    // The ECU the driver talked to at power-up is one of its own when the terminal asked it
-    // anything before configuring; its selection matches every configuration, so it stands
-    // last, behind the ECUs the trace configures.
-    const bool ownPowerUpUnit = running && power.connected && (power.asked || units.names.empty());
-    if (ownPowerUpUnit) {
-        units.selects.push_back(Json::object());
-        units.names.push_back("at-power-up");
-        box.box["connectedEcu"] = "at-power-up";
-    } else if (running && power.connected) {
-        box.box["connectedEcu"] = units.names.front();
-    } else {
-        box.box["connectedEcu"] = nullptr;
-    }
+    box.box["connectedEcu"] = connectedAtPowerUp(units, powerUpConnection(ex), running);
     Json s = Json::object();
     s["comment"] = comment;
     s["box"] = box.box;
     s["timing"] = box.timing;
     s["ecus"] = Json::array();
-    for (size_t i = 0; i < units.names.size(); ++i) {
-        Json e = {{"name", units.names[i]}};
-        if (!units.selects[i].empty()) e["select"] = units.selects[i];
+    for (const Unit& u : units.list) {
+        Json e = {{"name", u.name}};
+        if (!u.select.empty()) e["select"] = u.select;
         e["model"] = "table";
         e["config"] = Json::object();
         s["ecus"].push_back(e);
@@ -377,16 +451,17 @@
     Recording rec;
     rec.exchanges = &ex;
     rec.replyDelayMs = box.replyDelayMs;
-    rec.asked.resize(units.names.size());
-    rec.connections.resize(units.names.size());
+    noteTakenConfigurations(units.list, loaded.scenario->ecus, out.notes);
+    // The recording ECUs refer to the list's entries: it stays as it is from here on.
     for (size_t i = 0; i < loaded.scenario->ecus.size(); ++i)
-        loaded.scenario->ecus[i].ecu = std::make_unique<RecordingEcu>(i, rec);
+        loaded.scenario->ecus[i].ecu = std::make_unique<RecordingEcu>(units.list[i], rec);
     sim::Varbox sbox(std::move(*loaded.scenario));
     replayRequests(sbox, ex, [&](size_t i) { rec.current = i; });
 
-    for (size_t i = 0; i < units.names.size(); ++i)
-        s["ecus"][i]["config"] =
-            tableConfig(rec.asked[i], rec.connections[i], out.notes, units.names[i]);
+    for (size_t i = 0; i < units.list.size(); ++i) {
+        const Unit& u = units.list[i];
+        s["ecus"][i]["config"] = tableConfig(u.asked, u.connections, out.notes, u.name);
+    }
     out.notes.insert(out.notes.end(), rec.notes.begin(), rec.notes.end());
     for (const Exchange& e : ex.list)
         for (const TraceLine& l : e.after)
